The taps that watch the Z80-RAM writes work out by hand, at each use, which channel record or mailbox slot an address belongs to. They do it differently for the two areas, and the same channel arithmetic sits in both the Z80 and the 68000 handler. The steps of an effect request (sent, taken, started) are buried in those address tests, which makes the latency and overwrite counts hard to check. Please restructure this so that addresses are decoded in one place and each of the three steps reads on its own. All counts, slot stamps and copies into machine2 must stay exactly as they are.

The two RAM taps answer two questions about each write: where it lands in the driver's data, and what it means for an effect request. At present both answers are mixed in the same nested conditions. In `snd_m1_ram` the channel index and field are computed inline from `k_chan_base` and `k_chan_size`, and `snd_68k_write` repeats the modulo for its own channel-head test. If the record layout were ever described differently, both expressions would have to change together.

The mailbox is decoded in another style. `slot_head` returns the slot number when the address is the first byte of a slot, and -1 in every other case. That -1 covers two different situations: an address outside the mailbox, and an address inside a slot but past its head. `snd_68k_write` has to tell them apart, because any mailbox write is kept away from machine2, so it calls `in_mailbox` first and then `slot_head`, which runs the same range test again.

The cause is that no value in the code stands for a decoded address. I introduce one, a small `Place` with an area, an index and a field, and a single function `locate` that fills it in. The area is channel, mailbox or other. The index is the channel record or the slot, and the field is the byte offset within it. Both handlers then ask plain questions of the same value.

The head is at offset 0 in channel records and in mailbox slots, so I give that offset the name `k_head` and use it for both areas. The channel test `f == 0` and the slot test "multiple of six" then become the same comparison. The offset of the request's four data bytes gets a name too, `k_slot_data`, in place of the bare 2 in the copy loop.

With decoding out of the way, the life of a request splits into three functions: `request_sent` for the 68000's nonzero write to a slot head, `request_taken` for the Z80 clearing that head, and `request_started` for the driver's start of the effect. These are the points at which the stamps in `SlotTrack` are written or read. Side by side, they show the chain that the latency depends on: the send sets `sent_frame`, the taking copies it to `taken_sent_frame`, and the start subtracts that from the current frame count.

I considered only extending `slot_head` with a matching channel helper. That would remove the repeated modulo, but the meaning of -1 would remain and the handlers would keep two conventions. I also considered one function per area and processor. The remaining branches, such as a replaced or cancelled effect, are one increment each, and moving those out would hide more than it explains. They stay in the handlers as simple transitions.

Take a Z80 write to `k_mailbox + 12` that changes the byte from 0x81 to 0. Under the present lines `in_channels` is false, `slot_head` gives 2, the zero test passes, and the code counts a taken request, copies the stamps of slot 2 and reads the data bytes from `k_mailbox + 14` to `k_mailbox + 17`. Under the new lines `locate` gives the mailbox area, index 2 and field 0, so `request_taken(2)` runs. It computes the start of the data as `k_mailbox + 2 * 6 + 2`, which is the same four bytes.

The neighbouring address `k_mailbox + 13` shows the other side. Today `slot_head` gives -1 and the Z80 handler returns without counting. With `locate` the same address is slot 2, field 1, which fails the head comparison, so again nothing is counted. For a 68000 write there, the mailbox branch is still entered, `window_writes_dropped` still rises while `music_voices` is set, and the handler still returns before the copy into machine2's RAM.

For the channel side, take `k_chan_base + k_chan_size`, going from 0xFF to 0 with the pc equal to `k_pc_sfx_start`. Both versions find channel 1 and field 0. If `frames` is 120 and the stored `taken_sent_frame` is 118, the latency is 2 in both, and the maximum is raised only if it was lower. With any other pc, the same write is counted in `sfx_cancelled`.

The Z80 tap is called for a span that includes the bytes between the channel records and the mailbox. Those addresses belong to neither area, and `locate` returns the third kind for them, with index and field set to 0. That makes it important to test the area before the field, since a field of 0 alone would look like a head. Each condition in the handlers does check the area first.

Ordering matters in a few spots, and I keep it. On a send, the section is counted before machine1's wait count is read, and the stamps are set before the overwrite check, so an overwritten request still carries the stamp of the newer send. The late count still needs more than one wait. On the 68000 side the address is masked to 13 bits before it is decoded, so mirrored addresses go to the same place as before. The old byte is also read before anything else happens.

The decision between a send and a cancel stays in `snd_68k_write`. A nonzero value at a head is a send whatever the old byte was, while a zero counts in `sfx_cancelled_68k` only when the old byte was nonzero. Writing zero over zero is still no event. `request_sent` receives the old byte because only that tells whether a waiting request was overwritten.

The functions seen by the rest of the program keep their names, parameters and results, and the new pieces sit in the anonymous namespace. `snd_m1_ram` no longer needs its reference to `s_m2`, because the two helpers that use the slot stamps reach it themselves. The comment about the slot layout names `snd_m1_ram` as the place where the data bytes are copied, which stops being true, so it is reworded to describe the layout itself.

A test should pin down the borders of the decoding through the counters. It should cover the first byte of the first and the last slot, the byte after a head, the last channel byte and an address between the two areas. It should also follow one request through the whole chain, including a second send to the same slot between the taking and the start, and expect the latency to be measured from the first send. These cases should give the same numbers before and after the restructuring, so they can be written against the present behaviour first.

@@ -21,9 +21,12 @@
 
 constexpr std::uint32_t k_current_song = 0xF622;  // work-RAM words read at each event
 constexpr std::uint32_t k_section_id = 0xF602;
-// Mailbox slots are six bytes long. A slot's head is the byte at a multiple of six from k_mailbox,
-// and snd_m1_ram copies the four bytes at head + 2 to head + 5.
+// Mailbox slots are six bytes long. The head is nonzero while a request waits in the slot, and the
+// request's four data bytes begin at k_slot_data.
 constexpr std::uint32_t k_slot_size = 6;
+constexpr std::uint32_t k_slot_data = 2;
+// The head is the first byte of a mailbox slot and of a channel record alike.
+constexpr std::uint32_t k_head = 0;
 
 // The planted read's count of 68000 reads, and whether the test still runs;
 // both for the whole process.
@@ -31,16 +34,28 @@
 // Once set, snd_68k_read returns the console's byte for every later read.
 bool s_plant_spent = false;
 
-// Both ranges include their last address.
-bool in_channels(std::uint32_t a) { return a >= k_chan_base && a <= k_chan_last; }
-bool in_mailbox(std::uint32_t a) { return a >= k_mailbox && a <= k_mailbox_last; }
-// The mailbox slot whose first byte a is, else -1.
-int slot_head(std::uint32_t a)
-{
-    // For example, k_mailbox + 12 is the head of slot 2, while k_mailbox + 13 is inside slot 2 but
-    // gives -1.
-    if (!in_mailbox(a) || (a - k_mailbox) % k_slot_size != 0) return -1;
-    return int((a - k_mailbox) / k_slot_size);
+// A Z80-RAM address as a place in the driver's data: which channel record or mailbox slot it
+// belongs to, and which byte of it. Index and field are 0 outside both areas.
+enum class Area { other, channel, mailbox };
+struct Place {
+    Area area;
+    std::uint32_t index;
+    std::uint32_t field;
+};
+
+// Both ranges include their last address. For example, k_mailbox + 12 is the head of slot 2, and
+// k_mailbox + 13 is field 1 of the same slot.
+Place locate(std::uint32_t a)
+{
+    if (a >= k_chan_base && a <= k_chan_last) {
+        const std::uint32_t at = a - k_chan_base;
+        return {Area::channel, at / k_chan_size, at % k_chan_size};
+    }
+    if (a >= k_mailbox && a <= k_mailbox_last) {
+        const std::uint32_t at = a - k_mailbox;
+        return {Area::mailbox, at / k_slot_size, at % k_slot_size};
+    }
+    return {Area::other, 0, 0};
 }
 
 // Reads machine1's sound state fresh on each call and keeps only the low 32 bits of its wait
@@ -50,6 +65,47 @@
     NmSoundM1 m1;
     nm_sound_m1(&m1);
     return std::uint32_t(m1.vint_waits);
+}
+
+// The 68000 writes a nonzero head into slot j, whose head holds old. Records the frame and
+// machine1's wait count. A nonzero old means that a pending request is overwritten, and the
+// overwrite counts as late when more than one wait had passed.
+void request_sent(std::uint32_t j, std::uint8_t old)
+{
+    SoundCounters& c = s_counters;
+    ++c.sfx_sent;
+    ++g_enh.sfx_sent;
+    section_count(1);
+    const std::uint32_t waits = vint_waits();
+    s_m2.slots[j].sent_frame = s_m2.frames;
+    s_m2.slots[j].sent_vint = waits;
+    if (old == 0) return;
+    ++c.sfx_overwritten;
+    ++g_enh.sfx_overwritten;
+    if (waits > 1) ++c.sfx_overwritten_late_vint;
+}
+
+// The Z80 clears the nonzero head of slot j. The send stamps are copied into their own fields so
+// that a later 68000 send to the same slot cannot overwrite the stamp the start latency uses.
+void request_taken(std::uint32_t j)
+{
+    ++s_counters.sfx_taken;
+    SlotTrack& s = s_m2.slots[j];
+    s.taken_sent_frame = s.sent_frame;
+    s.taken_sent_vint = s.sent_vint;
+    const std::uint32_t data = k_mailbox + j * k_slot_size + k_slot_data;
+    for (std::uint32_t i = 0; i < 4; ++i) s.taken_data[i] = g_machine.zram[data + i];
+}
+
+// The driver starts the effect of channel k, taken from slot k. The latency is the frames since
+// that request's send, clamped to 0 when no frame has passed.
+void request_started(std::uint32_t k)
+{
+    ++s_counters.sfx_started;
+    ++g_enh.sfx_started;
+    const std::uint64_t sent = s_m2.slots[k].taken_sent_frame;
+    const std::uint64_t latency = s_m2.frames > sent ? s_m2.frames - sent : 0;
+    g_enh.sfx_start_latency_max = std::max(g_enh.sfx_start_latency_max, latency);
 }
 
 }  // namespace
@@ -109,48 +165,30 @@
 // mailbox slot head are counted as requests the Z80 has taken.
 void snd_m1_ram(std::uint32_t a, std::uint8_t old_byte, std::uint8_t new_byte, std::uint16_t pc)
 {
-    Machine2State& m = s_m2;
     SoundCounters& c = s_counters;
-    if (in_channels(a)) {
-        const std::uint32_t k = (a - k_chan_base) / k_chan_size, f = (a - k_chan_base) % k_chan_size;
-        if (f == k_chan_note) {
-            if (note_count(c.m1, k, old_byte, new_byte, pc)) {
+    const Place p = locate(a);
+    if (p.area == Area::channel) {
+        if (p.field == k_chan_note) {
+            if (note_count(c.m1, p.index, old_byte, new_byte, pc)) {
                 ++g_enh.notes_lost;
                 section_count(0);
             }
-        } else if (f == 0) {
+        } else if (p.field == k_head) {
             // A head field going from 0xFF to 0xFF counts as replaced. A head going from nonzero
             // to zero counts as started only when the write comes from k_pc_sfx_start, and as
             // cancelled otherwise.
             if (new_byte == 0xFF && old_byte == 0xFF) {
                 ++c.sfx_replaced;
             } else if (new_byte == 0 && old_byte != 0) {
-                if (pc == k_pc_sfx_start) {
-                    ++c.sfx_started;
-                    ++g_enh.sfx_started;
-                    const std::uint64_t sent = m.slots[k].taken_sent_frame;
-                    // The latency is the frames since the send recorded for slots[k], clamped to 0
-                    // when no frame has passed.
-                    const std::uint64_t latency = m.frames > sent ? m.frames - sent : 0;
-                    g_enh.sfx_start_latency_max = std::max(g_enh.sfx_start_latency_max, latency);
-                } else {
+                if (pc == k_pc_sfx_start)
+                    request_started(p.index);
+                else
                     ++c.sfx_cancelled;
-                }
             }
         }
-        // Channel-area writes never reach the mailbox handling below.
-        return;
-    }
-    const int j = slot_head(a);
-    // A request is taken when the Z80 clears a nonzero slot head to zero. The send stamps are
-    // copied into their own fields so that a later 68000 send to the same slot cannot overwrite
-    // the stamp the start latency uses.
-    if (j < 0 || new_byte != 0 || old_byte == 0) return;
-    ++c.sfx_taken;
-    SlotTrack& s = m.slots[j];
-    s.taken_sent_frame = s.sent_frame;
-    s.taken_sent_vint = s.sent_vint;
-    for (int i = 0; i < 4; ++i) s.taken_data[i] = g_machine.zram[a + 2 + i];
+    } else if (p.area == Area::mailbox && p.field == k_head && new_byte == 0 && old_byte != 0) {
+        request_taken(p.index);
+    }
 }
 
 // Handles a 68000 write into the Z80 window. The address is masked to 13 bits, so the window
@@ -161,26 +199,13 @@
     SoundCounters& c = s_counters;
     a &= 0x1FFF;
     const std::uint8_t old = g_machine.zram[a];
-    if (in_mailbox(a)) {
-        const int j = slot_head(a);
-        // A nonzero write to a slot head is a send. It records the frame and machine1's wait
-        // count. If the head was already nonzero, a pending request is overwritten, and the
-        // overwrite counts as late when more than one wait had passed.
-        if (j >= 0 && value != 0) {
-            ++c.sfx_sent;
-            ++g_enh.sfx_sent;
-            section_count(1);
-            const std::uint32_t waits = vint_waits();
-            m.slots[j].sent_frame = m.frames;
-            m.slots[j].sent_vint = waits;
-            if (old != 0) {
-                ++c.sfx_overwritten;
-                ++g_enh.sfx_overwritten;
-                if (waits > 1) ++c.sfx_overwritten_late_vint;
-            }
-        } else if (j >= 0 && old != 0) {
+    const Place p = locate(a);
+    if (p.area == Area::mailbox) {
+        // A nonzero write to a slot head is a send; a zero over a nonzero head is a cancel.
+        if (p.field == k_head && value != 0)
+            request_sent(p.index, old);
+        else if (p.field == k_head && old != 0)
             ++c.sfx_cancelled_68k;
-        }
         // Every mailbox write returns here, so while machine2 plays the music none of them is
         // copied into machine2's RAM.
         if (m.music_voices) ++c.window_writes_dropped;
@@ -188,7 +213,7 @@
     }
     // When the 68000 turns a channel head from 0xFF into any other value, that also counts as a
     // 68000 cancel.
-    if (in_channels(a) && (a - k_chan_base) % k_chan_size == 0 && old == 0xFF && value != 0xFF)
+    if (p.area == Area::channel && p.field == k_head && old == 0xFF && value != 0xFF)
         ++c.sfx_cancelled_68k;
     // Only while machine2 plays the music and the bus is held does a write reach machine2's RAM.
     if (m.music_voices && m.bus_held) m.ram[a] = value;
